The number cases for the JSON writer pass doubles, and the one large integer member we check is a signed 64-bit value. If an integer overload narrowed its argument, changed its sign or went through a double, these checks would not catch it at the ends of the range. Please pin the exact text for the smallest and largest int32 and int64 and for the largest uint32 and uint64 as array elements, and for the largest uint64 as an object member. Sizes and identifiers must keep every digit. The existing number expectations stay as they are.

The loop over the number cases builds a condensed writer, writes one array holding Case.Value and compares the whole text with the expected digits in brackets. Those values are doubles, so every pass goes through the double overload of WriteValue. The writer has separate overloads for int32, int64, uint32 and uint64, and this loop says nothing about them. The member called Big is an integer check, but it covers one signed 64-bit value, 9007199254740993, written with a key.

That matters because integer formatting fails in ways that ordinary values hide. A small count prints the same whether it is handled as signed or unsigned, as 32 or 64 bits, or even as a double. The differences appear at the limits. The largest uint64 printed as a signed 64-bit number is -1, and the largest uint32 squeezed into an int32 is also -1. The largest int64 sent through a double and printed with 17 significant digits becomes 9.2233720368547758e+18, which is no longer the same integer.

I cannot get this coverage by adding rows to the existing cases. An integer stored among doubles is converted before the writer sees it, so the row would exercise the double overload again and would expect the wrong text for the large values. The static type of the argument has to survive up to the call. A small function template in the anonymous namespace does that: CondensedArrayOf takes the value by its own type and passes it to WriteValue, so overload resolution picks the form that belongs to that type.

The loop already contains the steps the template needs: create the string and the writer, open the array, write the value, close the array and close the writer. Keeping a second copy for integers would be wasteful, so the loop calls the template too. I spell out double in that call to make clear which overload those cases are about. The expected text and the failure message stay the same, and each value still gets a fresh string and writer, because both are local to the function.

For the limits I use std::numeric_limits, which needs the standard header limits. This avoids writing the smallest int64 as a literal, which is awkward in C++ because the minus sign is applied after the positive number is read, and that positive number does not fit. The expected strings are written out as digits rather than computed, since a computed expectation could repeat the same formatting mistake. Both unsigned types get only their largest value, because that is where a signed interpretation goes wrong.

Two values show the effect. For the largest uint64, the present lines have no check at all, so an overload that printed [-1] would go unnoticed here; the new test requires [18446744073709551615]. For 0.5 as a double, the present loop produces [0.5] and compares it with [0.5], and the shared function gives exactly the same comparison. The writer itself formats signed integers as a signed 64-bit number and uint64 with its own unsigned format, so the new expectations describe what it does today.

The keyed overloads are separate functions from the keyless ones, so array elements alone do not prove that a member is written correctly. Big already covers the signed 64-bit form with a key, and the natural place for the unsigned form is directly after it. I add a member called Huge holding the largest uint64. Big is then no longer the last member, so its expected line gains a comma, and Huge follows on its own line without one. The assertion about Big keeps all its digits.

What the tests should pin down is the complete text, including brackets, sign and digits, and not a value parsed back from it. A comparison after parsing could lose the same precision on both sides and pass. No production code has to change for this. I leave the int32 limits in even though a double could represent them exactly, because they still catch a lost sign or a value narrowed to fewer bits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -19,6 +20,22 @@
 	std::string Utf8(const FString& Text)
 	{
 		return UE::StandIn::FStringToUtf8(Text);
+	}
+
+	// The condensed text of an array that holds just Value. ValueType selects the WriteValue
+	// overload, so an integer is not turned into a double on the way. Each call has its own string
+	// and writer, since comparisons cover the whole text, such as [0.5].
+	template <typename ValueType>
+	std::string CondensedArrayOf(ValueType Value)
+	{
+		FString Json;
+		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
+			TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json);
+		Writer->WriteArrayStart();
+		Writer->WriteValue(Value);
+		Writer->WriteArrayEnd();
+		Writer->Close();
+		return Utf8(Json);
 	}
 
 	// Lines joined with CRLF, the pretty printer's line end.
@@ -141,17 +158,20 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Each case needs its own string and writer, since the comparison covers the whole text,
-		// such as [0.5].
-		FString Json;
-		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-			TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json);
-		Writer->WriteArrayStart();
-		Writer->WriteValue(Case.Value);
-		Writer->WriteArrayEnd();
-		Writer->Close();
-		EXPECT_EQ(Utf8(Json), std::string("[") + Case.Expected + "]") << Case.Expected;
-	}
+		EXPECT_EQ(CondensedArrayOf<double>(Case.Value), std::string("[") + Case.Expected + "]") << Case.Expected;
+	}
+}
+
+TEST(JsonWriter, WritesIntegerLimitsDigitForDigit)
+{
+	// At the limits a narrowed value, a wrong sign or an exponent form shows in the text.
+	EXPECT_EQ(CondensedArrayOf(std::numeric_limits<int32>::min()), std::string("[-2147483648]"));
+	EXPECT_EQ(CondensedArrayOf(std::numeric_limits<int32>::max()), std::string("[2147483647]"));
+	EXPECT_EQ(CondensedArrayOf(std::numeric_limits<int64>::min()), std::string("[-9223372036854775808]"));
+	EXPECT_EQ(CondensedArrayOf(std::numeric_limits<int64>::max()), std::string("[9223372036854775807]"));
+	// Read as signed numbers of the same width, both of these would print as -1.
+	EXPECT_EQ(CondensedArrayOf(std::numeric_limits<uint32>::max()), std::string("[4294967295]"));
+	EXPECT_EQ(CondensedArrayOf(std::numeric_limits<uint64>::max()), std::string("[18446744073709551615]"));
 }
 
 TEST(JsonWriter, CondensedPolicyWritesNoWhitespace)
@@ -209,6 +229,8 @@
 	// This is 2^53 + 1, which a double cannot hold: passing through one would print a final 2
 	// instead of 3.
 	Writer->WriteValue(TEXT("Big"), (int64)9007199254740993LL);
+	// Members have overloads of their own, so the unsigned form is checked with a key as well.
+	Writer->WriteValue(TEXT("Huge"), std::numeric_limits<uint64>::max());
 	Writer->WriteObjectEnd();
 	ASSERT_TRUE(Writer->Close());
 	EXPECT_EQ(Utf8(Json), CrLfLines({
@@ -217,6 +239,7 @@
 		"\t\"List\": [",
 		"\t\t\"x\"",
 		"\t],",
-		"\t\"Big\": 9007199254740993",
+		"\t\"Big\": 9007199254740993,",
+		"\t\"Huge\": 18446744073709551615",
 		"}"}));
 }
